The symbolic-link picture tests check that the picture reaches the link's file, but not what happens to that file's mode and owner. A render through a link that resets them would go unnoticed. Check that an existing file keeps both, including another user's file when run as root.

When a row has `targetThere` set, the test writes "old" into `target` and leaves the file with whatever mode the umask gives and with the owner of the test process. After a successful render, the only thing it checks about that file itself is the bytes "PNG" in the contents. A render that resolves the link correctly but puts a fresh file in place of `target` therefore passes, even if the user's permissions are lost. Replacing a file reached through a link should preserve the same attributes as replacing it directly, and a link is where a program could easily read them from the wrong path.

Checking the mode afterwards is not enough by itself, because the old file starts with the same default mode that a newly created file would get. I need a mode that ordinary creation does not produce, so I choose 0604, which a umask such as 022, 002 or 027 does not give. The owner has the same problem, so the file has to belong to someone else before the render. That needs root, so I give the file to `kOtherUser` and `kOtherGroup` only when the effective user is 0. Otherwise the test expects the ids of the process. Skipping the whole case without root would lose the link checks that work for any user.

I extend the existing parameterized test instead of writing a separate one, because its rows already cover relative, absolute and chained links. The new expectations belong in the `kExitFound` branch, since in the other branch only `hop.png` is expected in the folder and there is no target to inspect. The `chmod` comes after the `chown`, so the mode is set last. I expect the program to satisfy this already, as it probably handles a resolved target like any other existing file.

Take a relative link to `files/tree.png`, a umask of 022 and a faulty render that simply creates a new file. The target ends up with mode 0644, and today the test passes because the contents hold "PNG". With the new checks, 0644 differs from 0604 and the test fails. If the same render runs as root, the new file belongs to user 0 while the test expects `kOtherUser`, so the owner check fails too.

@@ -139,8 +139,14 @@
     const std::string folder = dir.path().toStdString();
     ASSERT_EQ(::mkdir((folder + "/files").c_str(), 0700), 0);
     const std::string target = folder + "/files/tree.png";
+    const mode_t targetMode = 0604;  // not what a plain create gives under a usual umask
+    const bool otherOwner = ::geteuid() == 0;  // giving a file away needs root
     if (c.targetThere) {
         std::ofstream(target) << "old";
+        if (otherOwner) {
+            ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherGroup), 0);
+        }
+        ASSERT_EQ(::chmod(target.c_str(), targetMode), 0);
     }
     ASSERT_EQ(::symlink("tree.png", (folder + "/files/hop.png").c_str()), 0);
     const std::string link = folder + "/link.png";
@@ -158,6 +164,12 @@
     EXPECT_EQ(std::string(text), linkText);
     if (c.status == kExitFound) {
         EXPECT_EQ(Contents(target).substr(1, 3), "PNG");
+        // The file behind the link keeps its mode and owner, as one named directly does.
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, targetMode);
+        EXPECT_EQ(info.st_uid, otherOwner ? kOtherUser : ::geteuid());
+        EXPECT_EQ(info.st_gid, otherOwner ? kOtherGroup : ::getegid());
     } else {
         EXPECT_EQ(FileNames(folder + "/files"), (std::set<std::string>{"hop.png"}));
     }
